While an EndingSignalsHeld lives, SIGINT, SIGTERM and SIGHUP are held back in its own thread alone. In a program with a second thread, Ctrl-C can be delivered there and end the program between two renames that belong together, which leaves a new output beside an old companion. Where the program leaves these signals to their default action, one that arrives in any thread during a hold should wait until no hold is left, then end the program with the same signal as today. Other threads should not see restartable system calls fail because a signal was put off.

EndingSignalsHeld exists so that no ending signal falls between two renames that belong together. Its constructor blocks the set from EndingSignalSet() with pthread_sigmask and its destructor restores before_. That call changes the mask of the calling thread only. A Ctrl-C or a plain kill is addressed to the process, and the kernel may give it to any thread that does not block it. With one thread the signal stays pending until the destructor runs; with a second, unblocked thread it is delivered at once.

Take thread 1 inside a hold, with the output renamed and the companion still staged, while thread 2 computes. SIGINT, which is 2 on Linux, arrives. Today thread 2 runs RemoveStagedFilesAndEnd, which goes straight to the loop over slots, unlinks each name in state kWatched, and then the program ends. The companion's staged file is gone and its rename never happens, so the new output sits beside the old companion. That is the outcome the class is meant to prevent.

No mask set from thread 1 can reach thread 2, so the handler itself has to know about holds. I count them in an atomic, liveHolds, and give the handler a place to leave a signal, deferredSignal. In the example the handler finds liveHolds at 1, stores 2 and returns without touching a slot. Thread 1 finishes its second rename, its destructor takes the count from 1 to 0, takes the 2 out of deferredSignal and sends SIGINT again. This time the handler finds no hold, so it cleans up and ends the program with SIGINT. Switching the disposition to SIG_IGN during a hold would be shorter, but it would lose the signal instead of delaying it.

The handler and the last destructor can race. If the handler reads a count of 1, the destructor may drop it to 0 and look for a deferred signal before the handler stores one. Nobody would then send it. So the handler reads the count a second time after the store, and if it is 0 it carries on and ends the program itself. The default sequentially consistent ordering ensures that at least one side notices. If both do, the program is asked twice to end, which is harmless. A signal whose handler has already found no hold before one begins still ends the program; I treat that as arriving before the hold, and I do not make the constructor wait for it.

The signal has to be sent again with kill to the process rather than with raise. A worker thread may have these signals blocked for its whole life, and a raise there would stay pending on that thread forever. A signal sent to the process can be taken by any thread that accepts it, including the current one once its mask is restored. I do this just before restoring the mask, so a program with one free thread still ends inside the destructor. With overlapping holds only the last one sends, and if several signals were put off, the most recently stored one is used.

Two things have to change along with this. The handler must be in place before a hold counts, so the constructor calls InstallHandlerOnce; otherwise a hold taken before any name is watched would leave the default action to end the program. The install code still skips a signal whose disposition is not the default, so ignored signals and the program's own handlers are left alone.

The handler can now also return to a program that goes on running. With sa_flags at zero, a blocking read in thread 2 would then fail with EINTR, which callers probably do not expect. SA_RESTART makes the kernel resume such calls. Some calls, such as poll, are interrupted regardless of that flag.

A test should fork a child with a hold in one thread and an unblocked second thread, and send SIGINT to the child's process. It should check that the child is still alive and its watched file still present while the hold lives, and that afterwards the file is gone and the wait status reports SIGINT. Two overlapping holds, and a holding thread that blocked SIGINT beforehand, deserve cases of their own.

@@ -30,7 +30,29 @@
 
 Slot slots[kSlots];
 
+// A hold blocks the signals in its own thread only; another thread can still receive
+// one and run the handler. The handler then leaves the signal here, and the last hold
+// to end sends it again.
+std::atomic<int> liveHolds{0};
+std::atomic<int> deferredSignal{0};
+
+// Called by the handler. The second look at the count catches a last hold that ended
+// before the store and so found nothing to send: the handler must then act itself.
+bool LeaveToLiveHold(int signal) {
+  if (liveHolds.load() == 0) return false;
+  deferredSignal.store(signal);
+  return liveHolds.load() != 0;
+}
+
+void EndHold() {
+  if (liveHolds.fetch_sub(1) != 1) return;
+  const int signal = deferredSignal.exchange(0);
+  // Sent to the process, not to this thread, which may block the signal for good.
+  if (signal != 0) kill(getpid(), signal);
+}
+
 extern "C" void RemoveStagedFilesAndEnd(int signal) {
+  if (LeaveToLiveHold(signal)) return;
   const int savedErrno = errno;
   for (Slot& slot : slots) {
     if (slot.state.load() == kWatched) {
@@ -62,6 +84,9 @@
       struct sigaction removing {};
       removing.sa_handler = RemoveStagedFilesAndEnd;
       removing.sa_mask = EndingSignalSet();
+      // After a deferred signal the program runs on, so the system call that the signal
+      // interrupted should too.
+      removing.sa_flags = SA_RESTART;
       sigaction(ending, &removing, nullptr);
     }
   });
@@ -92,11 +117,19 @@
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
+  // Without the handler, a signal in another thread would end the program at once.
+  InstallHandlerOnce();
   const sigset_t ending = EndingSignalSet();
   pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  liveHolds.fetch_add(1);
 }
 
-EndingSignalsHeld::~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+EndingSignalsHeld::~EndingSignalsHeld() {
+  // The count drops first, so that a signal let through by the old mask finds this
+  // hold ended.
+  EndHold();
+  pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+}
 
 #else
 
